A lossless encode of a PNG or JPEG whose samples have to be rounded warns on standard error. A lossless encode of a Y4M file with a `--depth` below the file's own rounds its samples silently, so the user believes the picture is kept bit for bit. Warn for Y4M input too when samples really change, and name the `--depth` that would round none where there is one. Give Y4M and RGB input each one place that settles planes, colour and lossless warnings, instead of leaving that spread through `EncodeImageFile`. Existing warnings and the coded output stay the same.

Lossless has a plain meaning for the user: what comes out is what went in. Where the encoder cannot keep that promise, it should say so. For RGB and gray input it does: `EncodeImageFile` calls `WarnOfRoundedSamples` under `options.lossless`, and it also warns when `--chroma` halves the colour planes. Both calls sit in the `else` branch, which runs only when `picture.yuv` is empty.

The Y4M branch has no such check. It calls `Y4mPlanes`, fills in the colour and moves on. `Y4mPlanes` ends with `return WithDepth(yuv, depth)`, and the comment on `WithDepth` says that it shifts samples and rounds when bits are dropped. A 10-bit file coded with `--lossless --depth 8` therefore loses bits without a word, and what is then coded without loss is the rounded copy.

A concrete sample shows the difference. Take 514 in a 10-bit plane, coded at 8 bits. The rounding shift by two bits gives 129, and shifting 129 back up gives 516, not 514. Today nothing is printed. With the check in place the two dropped bits of 514 are seen to be non-zero, and the warning says that `--depth 8` rounds the 10-bit samples and that `--depth 10` rounds none.

The warning must not appear merely because the depth goes down. A tool may write a 10-bit picture into 16-bit words by shifting it up six bits, so 514 is stored as 32896. At `--depth 10` the six dropped bits are all 0, the value comes back exactly, and a warning would be false. At `--depth 8` eight bits are dropped, 32896 has one of them set, and the warning is right. So the samples have to be looked at, not just the two depths.

`WarnOfRoundedSamples` cannot simply be reused, since it reads `picture.rgb`, which a Y4M picture does not have. Its rule would probably not fit either: RGB conversion rescales by the ratio of the largest values, while Y4M planes are shifted. The two disagree about which values survive, and a check that follows the wrong arithmetic would warn about exact samples or miss rounded ones. The plane check has to follow `WithDepth`.

For a shift the test is simple. A sample survives exactly when the bits to be dropped are all 0. If I OR all samples of all planes together, a bit that is 0 in the result is 0 in each sample, so one pass answers the question for any depth at once. `ExactDepth` does this and returns the first of 8, 10 and 12 that drops no set bit, or 0 when even 12 bits would round something.

That result also gives the user something to act on. The existing chroma warning ends by saying that `--chroma 444` keeps the colours, and a depth warning is more useful with the same kind of ending. A Y4M depth below the file's own comes from `--depth` alone, so naming the option in the message is always correct. When `ExactDepth` returns 0 the message stops before the advice, because no depth on offer would help.

A yes-or-no scan could stop at the first rounded sample, whereas this one reads every plane to the end. I accept that, because it runs only for lossless encodes that lower the depth of a Y4M file, and one OR per sample is small beside lossless coding. The early return in `WarnOfRoundedPlanes` leaves the usual case, where the depth is kept or raised, without any scan.

Odd depths need a moment's thought. A 9-bit file coded at 8 bits drops one bit; if a sample such as 257 has it set, 8 fails, and 10 is tried next. Since 10 is above 9, nothing is dropped and 10 is returned. That is correct: the samples are shifted up and can be shifted back exactly. For a file of 8 bits or fewer the function returns 8 before it reads anything, which also keeps it from treating byte planes as 16-bit words.

The check belongs in `Y4mPlanes`, after the test that the encoder takes the layout and before `WithDepth` replaces the samples. A picture that is going to be refused then gets its error alone, with no warning ahead of it. The original samples are still at hand there, and the name passed as `input` is the one that warnings already use, so input read from a pipe is called what the encode command calls it.

I also want each kind of input handled in one place. Today `EncodeImageFile` sets up a Y4M colour, overwrites parts of it in one branch and all of it in the other, and carries the lossless warnings of one kind only. That arrangement is what makes the gap easy to miss. I let `Y4mPlanes` return planes and colour together, and give RGB and gray input an `RgbPlanes` of the same shape, with a small `PicturePlanes` struct as the common result.

`RgbPlanes` has to behave exactly as the branch does now. The order stays: the rounding warning, then the chroma warning, then the conversion, the colour and alpha. It takes the `InputPicture` by reference so that it can still reset `rgb` and `alpha` before any coding starts; by const reference those samples would stay in memory through the whole encode. The warning texts for these inputs are unchanged, since their depth may be a default that the user never typed.

In `EncodeImageFile` a structured binding keeps the names `yuv`, `alpha` and `colour`, so the code that follows can go on using them. They become const, which should suit it, as it probably only takes views and copies the colour. For Y4M the colour values come out as before: the SMPTE 170M matrix, unspecified primaries and transfer, and the range of the planes. `alpha` is simply empty.

Tests should capture standard error for a lossless 10-bit Y4M holding 514 at `--depth 8`, and expect the warning with `--depth 10` named. The same file with only multiples of 4 should stay silent, as should the first file when it is not lossless. A 16-bit file holding the value 1 should warn at `--depth 12` without advice. A sample that is inexact in a chroma plane only is worth a case too, since a check of luma alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Turns an input picture into planes, has those planes coded as tiles and gathers the coded images
  * for the HEIF writer. RGB and gray samples are converted to a layout worked out from the options,
- * while Y4M planes keep theirs and change depth at most. Tile layout, encoder settings and colour
+ * while Y4M planes keep theirs and change depth at most. A lossless encode that has to round the
+ * input's samples warns of it, whichever kind they are. Tile layout, encoder settings and colour
  * then go through one path that the main picture, alpha, thumbnail and thumbnail alpha share. A
  * lone-image encoder may be opened on another thread while the input is still being read, so the
  * header and the finished picture have to be planned by the same functions. Nothing is written
@@ -133,7 +134,8 @@
     return LayoutFor(picture.width, picture.height, picture.layout, tileSize);
 }
 
-// The planes at another depth: samples shifted, rounding when bits are dropped.
+// The planes at another depth: samples shifted, rounding when bits are dropped. A sample whose
+// dropped bits are all 0 is kept exactly, which ExactDepth relies on.
 Image::YuvImage WithDepth(const Image::YuvImage& in, int depth) {
     // The same depth gives a plain copy, so the loop below sees only real changes and its rounding
     // shift is at least 0.
@@ -276,7 +278,57 @@
     std::unique_ptr<TileEncoder> Take() { return opening.valid() ? opening.get() : nullptr; }
 };
 
-Image::YuvImage Y4mPlanes(const std::string& input, Image::YuvImage yuv, const EncodeOptions& options) {
+// An input picture as it is handed to the encoder.
+struct PicturePlanes {
+    Image::YuvImage yuv;
+    std::optional<Image::YuvImage> alpha;
+    Heif::HeifColour colour;
+};
+
+// The lowest depth the encoder codes at which WithDepth keeps every sample of `yuv` exactly; 0 when
+// even 12 bits round some.
+int ExactDepth(const Image::YuvImage& yuv) {
+    const int from = yuv.layout.bitDepth;
+    if (from <= 8) {
+        return 8;
+    }
+    // A bit that is 0 here is 0 in every sample, so one pass answers for all depths.
+    uint32_t used = 0;
+    for (int plane = 0; plane < yuv.layout.components; ++plane) {
+        const std::size_t samples = static_cast<std::size_t>(yuv.PlaneWidth(plane)) * yuv.PlaneHeight(plane);
+        const uint16_t* words = reinterpret_cast<const uint16_t*>(yuv.planes[plane].data());
+        for (std::size_t i = 0; i < samples; ++i) {
+            used |= words[i];
+        }
+    }
+    static const int kDepths[] = {8, 10, 12};
+    for (const int depth : kDepths) {
+        const uint32_t dropped = depth < from ? (1u << (from - depth)) - 1 : 0;
+        if ((used & dropped) == 0) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// Says when lossless coding of Y4M planes at `depth` bits keeps rounded samples only. A depth below
+// the file's own comes from --depth alone, so the warning can name the option.
+void WarnOfRoundedPlanes(const std::string& input, const Image::YuvImage& yuv, int depth) {
+    if (yuv.layout.bitDepth <= depth) {
+        return;
+    }
+    const int exact = ExactDepth(yuv);
+    if (exact != 0 && exact <= depth) {
+        return;
+    }
+    const std::string advice = exact != 0 ? "; --depth " + std::to_string(exact) + " rounds none" : "";
+    std::fprintf(stderr,
+                 "tessellix: warning: %s: --depth %d rounds its %d-bit samples; the rounded samples are "
+                 "kept without loss%s\n",
+                 input.c_str(), depth, yuv.layout.bitDepth, advice.c_str());
+}
+
+PicturePlanes Y4mPlanes(const std::string& input, Image::YuvImage yuv, const EncodeOptions& options) {
     const Image::YuvLayout& layout = yuv.layout;
     // Layouts are compared by name, which ignores depth and range, so the 8 and false given here
     // have no effect. Y4M chroma is never resampled: a chroma option may only confirm what the
@@ -307,7 +359,18 @@
                                 ": the encoder takes 4:0:0, 4:2:0, 4:2:2 and 4:4:4 Y4M pictures, not " +
                                 ChromaName(layout) + " of " + std::to_string(layout.bitDepth) + " bits");
     }
-    return WithDepth(yuv, depth);
+    if (options.lossless) {
+        WarnOfRoundedPlanes(input, yuv, depth);
+    }
+    PicturePlanes planes;
+    planes.yuv = WithDepth(yuv, depth);
+    // The matrix is taken as given; primaries and transfer are left open.
+    planes.colour.hasNclx = true;
+    planes.colour.matrix = Image::H273::kMatrixSmpte170m;
+    planes.colour.primaries = Image::H273::kPrimariesUnspecified;
+    planes.colour.transfer = Image::H273::kTransferUnspecified;
+    planes.colour.fullRange = planes.yuv.layout.fullRange;
+    return planes;
 }
 
 // The EXIF block with its orientation moved into display transforms (and the tag set to 1), unless
@@ -368,14 +431,45 @@
 // Lossless coding at fewer bits than the picture has keeps the rounded samples only: said, as the
 // file is then not the picture (or its alpha) bit for bit.
 void WarnOfRoundedSamples(const std::string& input, const Image::InputPicture& picture, int depth) {
-    // Needs `rgb` to be set, so it is called for RGB and gray input only. Alpha is tested too,
-    // since it can lose bits where the colours do not.
+    // Needs `rgb` to be set, so it is called for RGB and gray input only; WarnOfRoundedPlanes does
+    // the same for Y4M. Alpha is tested too, since it can lose bits where the colours do not.
     if (RoundsSamples(*picture.rgb, depth) || (picture.alpha && RoundsSamples(*picture.alpha, depth))) {
         std::fprintf(stderr,
                      "tessellix: warning: %s: its %d-bit samples are rounded to %d bits; the rounded samples "
                      "are kept without loss\n",
                      input.c_str(), picture.rgb->BitDepth(), depth);
     }
+}
+
+// Converts an RGB or gray picture and releases its samples.
+PicturePlanes RgbPlanes(const std::string& input, Image::InputPicture& picture, const EncodeOptions& options) {
+    const int channels = picture.rgb->Channels();
+    const Image::YuvLayout target = TargetLayout(channels, picture.rgb->BitDepth(), options);
+    const bool gbr = CodedAsGbr(channels, target, options);
+    if (options.lossless) {
+        WarnOfRoundedSamples(input, picture, target.bitDepth);
+        // Lossless without a chroma option means 4:4:4, so colour input that is not coded as GBR
+        // had 420 or 422 asked for, and the option can be named in the warning.
+        if (channels == 3 && !gbr) {
+            std::fprintf(stderr,
+                         "tessellix: warning: %s: --chroma %d halves the colour planes, so its colours are "
+                         "not kept exactly; --chroma 444 keeps them\n",
+                         input.c_str(), options.chroma);
+        }
+    }
+    PicturePlanes planes;
+    planes.yuv = gbr ? RgbToGbr(*picture.rgb, target.bitDepth) : RgbToYuv(*picture.rgb, target);
+    planes.colour = RgbColour(picture.metadata, gbr);
+    if (picture.alpha) {
+        // Alpha is a single full-range plane at the picture's coded depth, whatever chroma the
+        // picture has.
+        planes.alpha = RgbToYuv(*picture.alpha, Image::YuvLayout{1, 0, 0, target.bitDepth, true});
+    }
+    // The converted planes are all that is needed from here on, so the source samples are released
+    // before coding takes its own memory.
+    picture.rgb.reset();
+    picture.alpha.reset();
+    return planes;
 }
 
 }  // namespace
@@ -403,46 +497,8 @@
     EarlyEncoder early;
     Image::InputPicture picture = Image::ReadInputPicture(
         input, [&](const Image::PictureHeader& header) { early.Open(header, options); });
-    // These values describe Y4M planes, whose matrix is taken as given. The RGB branch replaces
-    // the whole struct.
-    Heif::HeifColour colour;
-    colour.hasNclx = true;
-    colour.matrix = Image::H273::kMatrixSmpte170m;
-    Image::YuvImage yuv;
-    std::optional<Image::YuvImage> alpha;
-    if (picture.yuv) {
-        yuv = Y4mPlanes(name, std::move(*picture.yuv), options);
-        colour.primaries = Image::H273::kPrimariesUnspecified;
-        colour.transfer = Image::H273::kTransferUnspecified;
-        colour.fullRange = yuv.layout.fullRange;
-    } else {
-        const Image::YuvLayout target =
-            TargetLayout(picture.rgb->Channels(), picture.rgb->BitDepth(), options);
-        const bool gbr = CodedAsGbr(picture.rgb->Channels(), target, options);
-        if (options.lossless) {
-            WarnOfRoundedSamples(name, picture, target.bitDepth);
-            // Lossless without a chroma option means 4:4:4, so colour input that is not coded as
-            // GBR had 420 or 422 asked for, and the option can be named in the warning.
-            if (picture.rgb->Channels() == 3 && !gbr) {
-                std::fprintf(
-                    stderr,
-                    "tessellix: warning: %s: --chroma %d halves the colour planes, so its colours are "
-                    "not kept exactly; --chroma 444 keeps them\n",
-                    name.c_str(), options.chroma);
-            }
-        }
-        yuv = gbr ? RgbToGbr(*picture.rgb, target.bitDepth) : RgbToYuv(*picture.rgb, target);
-        colour = RgbColour(picture.metadata, gbr);
-        if (picture.alpha) {
-            // Alpha is a single full-range plane at the picture's coded depth, whatever chroma the
-            // picture has.
-            alpha = RgbToYuv(*picture.alpha, Image::YuvLayout{1, 0, 0, target.bitDepth, true});
-        }
-        // The converted planes are all that is needed from here on, so the source samples are
-        // released before coding takes its own memory.
-        picture.rgb.reset();
-        picture.alpha.reset();
-    }
+    const auto [yuv, alpha, colour] = picture.yuv ? Y4mPlanes(name, std::move(*picture.yuv), options)
+                                                  : RgbPlanes(name, picture, options);
 
     HeifContent content;
     content.exif = std::move(picture.metadata.exif);
